The screen report test sets the remembered output mode to its own values and never puts it back, so whatever runs afterwards in the same process inherits them. It also uses the opened screen without checking that opening succeeded, and a graphics-card back end that fails to start hides the planar checks. The two kinds of screen should be tested independently, fail cleanly and leave the remembered mode as they found it.

`GraphicsCardAndPlanarScreens` writes `g_c2p_mode` three times, and `report_screen` changes it as well, as the checks themselves confirm. Nothing restores it. `g_c2p_mode` is a program-wide variable holding the output mode the player last chose, so any test that later relies on its starting value depends on whether this one ran first. The two halves also share one body, so if `present_backend_start` does not return 1 for the graphics card, the `ASSERT_EQ` leaves the function and the planar half is never tried.

The other weakness is the screen pointer. `present_amiga_open` is used as if it always succeeds, but a back end's `open` may return 0 when there is no display, so a null result is probably possible. That null would go straight into `report` and then `report_screen`, most likely crashing the whole test program instead of failing one test. Adding a bare `ASSERT_NE` to the present body would stop that, but it would also return before `PRESENT_BACKEND_HEADLESS.stop()` and leave the back end running.

So the clean-up belongs in a fixture, because gtest runs `TearDown` after a fatal failure in the test body too. The fixture records `g_c2p_mode` when it is constructed, which is before the body assigns anything, and `TearDown` writes it back. It closes the screen only if there is one, and stops the back end only if it started. Saving and restoring the mode by hand at the two ends of the existing function would be shorter, but an early return would skip the restore. With a fixture, splitting the body into two tests comes naturally, and each gets its own back end. The settings stay a member rather than a local of `open_screen`, so they live as long as the back end does, and I need not rely on them being copied.

Suppose the remembered mode is `C2P_040`, value 1, before the test. With the present lines it finishes as `C2P_DELTA`, value 2, because that is what the last report leaves. With the fixture it is 1 again after each of the two tests. Now suppose `present_amiga_open` returns null for the graphics card. At present `report(s, 1)` runs with that null. With the new lines `ASSERT_NE` fails inside `open_screen`, `ASSERT_NO_FATAL_FAILURE` ends the test, `TearDown` stops the back end without closing a screen, and the planar test still runs.

The wrapper around `open_screen` matters, because a fatal assertion in a helper returns only from the helper. The expected report texts and modes stay as they are, since they already pin the behaviour. The one visible difference is in test names: the suite is still `ReportScreen`, but `GraphicsCardAndPlanarScreens` becomes `GraphicsCardScreen` and `PlanarScreen`, so a filter that spells out the old full name would need updating.

@@ -197,24 +197,41 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-TEST(ReportScreen, GraphicsCardAndPlanarScreens) {
+// Closes what a test opened and puts the remembered output mode back, also after a failure.
+class ReportScreen : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (s) present_amiga_close(s);
+        if (started) PRESENT_BACKEND_HEADLESS.stop();
+        g_c2p_mode = saved_mode;
+    }
+    void open_screen(bool planar) {
+        settings.planar = planar;
+        ASSERT_EQ(present_backend_start(&PRESENT_BACKEND_HEADLESS, &settings), 1);
+        started = true;
+        s = present_amiga_open(320, 256, "Vantrel");
+        ASSERT_NE(s, nullptr);
+    }
+    const int32_t saved_mode = g_c2p_mode;
     present_settings settings;
-    ASSERT_EQ(present_backend_start(&PRESENT_BACKEND_HEADLESS, &settings), 1);
+    bool started = false;
+    present_screen* s = nullptr;
+};
+
+TEST_F(ReportScreen, GraphicsCardScreen) {
     g_c2p_mode = 0;
-    present_screen* s = present_amiga_open(320, 256, "Vantrel");
+    ASSERT_NO_FATAL_FAILURE(open_screen(false));
     // No chip-write line on a graphics-card screen; the remembered mode 0 becomes the
     // graphics card's delta mode, and that is what is remembered from now on.
     EXPECT_EQ(report(s, 1), "screen: ModeID $50001000 (headless) 320x256, RTG via LockBitMap, "
                             "image 320x256 at 0,0\n"
                             "c2p mode: rtg-delta (F3 cycles mexg/040/delta)\n");
     EXPECT_EQ(g_c2p_mode, C2P_RTG_DELTA);
-    present_amiga_close(s);
-    PRESENT_BACKEND_HEADLESS.stop();
-
-    settings.planar = true;
-    ASSERT_EQ(present_backend_start(&PRESENT_BACKEND_HEADLESS, &settings), 1);
+}
+
+TEST_F(ReportScreen, PlanarScreen) {
     g_c2p_mode = C2P_040;
-    s = present_amiga_open(320, 256, "Vantrel");
+    ASSERT_NO_FATAL_FAILURE(open_screen(true));
     std::string out = report(s, 1);
     EXPECT_NE(out.find(" c2p direct\nChip write with game screen: 0 kB/s\n"
                        "c2p mode: 040 (F3 cycles mexg/040/delta)\n"),
@@ -226,8 +243,6 @@
     EXPECT_EQ(out.find("Chip write"), std::string::npos);
     EXPECT_NE(out.find("c2p mode: delta (F3"), std::string::npos) << out;
     EXPECT_EQ(g_c2p_mode, C2P_DELTA);
-    present_amiga_close(s);
-    PRESENT_BACKEND_HEADLESS.stop();
 }
 
 } // namespace
